The test that saves over other programs' shortcuts tries Save and Save As only on the browser-made file, and Create only on the one with LF line ends and a byte order mark. Each command should be checked against each kind of file, with line ends and mark also varied separately. It should also check that a later Save goes to the same file without asking.

The data function behind savingKeepsWhatOthersStored has three rows, and each ties one command to one file. "save" and "save as" run on browserMade, and "create" runs on lfWithMark. If Save rewrote LF line ends as CRLF, or Save As dropped a byte order mark, no row of this table would notice. The lfWithMark row also carries two traits at once, so its failure would not say whether the line ends or the mark caused it.

I want the table to be the product of commands and files, built by two nested loops, because a list of separate rows is how the present gaps arose. The commands keep the strings "save", "save as" and "create", so the test body needs no new branch. For the files I keep the two existing byte arrays and derive two more from lfWithMark. lfWithMark.mid(3) is the same text without the three bytes of the UTF-8 mark, and a copy with "\n" replaced by "\r\n" keeps the mark but has the other line ends. Deriving them keeps the contents equal except for the trait under test. That gives twelve rows, and the three present pairings are among them, the two browser-made ones under longer names.

The second gap is in what follows the write. The body compares the bytes, the window title and OURL, but a title reading "Tarnwick - made-elsewhere.url" only claims that the document belongs to that file. MainForm's saveStep is documented to write to FN when the caption shows a file, so the next Ctrl+S should go straight there after Save As and Create too. I check this before the test opens the file again, since opening it would attach the document to the file anyway and hide a mistake made by Create or Save As.

I save twice more, first with http://edited.example/a/longer/path.html and then with http://edited.example/ again. The longer link followed by the shorter one also shows that no tail of the longer line is left behind. Ending on the shorter link restores the content the file had after the first write, so the reading back that comes next can keep its expectation, which is probably that same link. The alternative, one extra save with a new link, would mean altering that later check. The recorded questions have to be cleared first, because choosing the file has already put a file dialog in the list; after that, the count must stay at 0 through both saves.

As an example, take "save" with the LF file that has a mark. Under the present rows this pair never runs. Under the new ones the file is opened, saved with http://edited.example/, and must equal the foreign bytes with only the link changed, so the mark and the LF ends must survive. For "create" on browserMade, also new, the two later saves must each leave everything but the link as the browser wrote it. I expect all of this to hold already, so only the test has to change.

@@ -175,9 +175,27 @@
 void KeepShortcutTest::savingKeepsWhatOthersStored_data() {
     QTest::addColumn<QString>("command"); // how the file is written
     QTest::addColumn<QByteArray>("foreign");
-    QTest::newRow("Save after File, Open") << "save" << browserMade;
-    QTest::newRow("Save As over it") << "save as" << browserMade;
-    QTest::newRow("Create over it, LF and a byte order mark") << "create" << lfWithMark;
+    struct File {
+        const char* what;
+        QByteArray bytes;
+    };
+    // LF and the mark together and apart, so that a failure tells which of them it is about.
+    const QList<File> files = {
+        {"made by a browser", browserMade},
+        {"LF and a byte order mark", lfWithMark},
+        {"LF without a mark", lfWithMark.mid(3)},
+        {"CRLF and a byte order mark", QByteArray(lfWithMark).replace("\n", "\r\n")},
+    };
+    struct Command {
+        const char* what;
+        const char* command;
+    };
+    const QList<Command> commands = {{"Save after File, Open", "save"},
+                                     {"Save As over it", "save as"},
+                                     {"Create over it", "create"}};
+    for (const Command& command : commands)
+        for (const File& file : files)
+            QTest::addRow("%s, %s", command.what, file.what) << command.command << file.bytes;
 }
 
 void KeepShortcutTest::savingKeepsWhatOthersStored() {
@@ -204,6 +222,16 @@
     QCOMPARE(readBytes(file), withLink(foreign, "http://edited.example/"));
     QCOMPARE(m_main->windowTitle(), QString("Tarnwick - made-elsewhere.url"));
     QCOMPARE(m_main->OURL(), QString("http://edited.example/"));
+
+    // The document is now the file's, whichever command wrote it: Save writes there without a
+    // question, a longer link and then a shorter one, and changes the link line alone.
+    m_app.seam->clearAsked();
+    for (const char* link : {"http://edited.example/a/longer/path.html", "http://edited.example/"}) {
+        typeInto(m_main->URLtxt, link);
+        QTest::keyClick(m_main, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_app.seam->asked().size(), 0);
+        QCOMPARE(readBytes(file), withLink(foreign, link));
+    }
 
     // The line written is the line the reading takes.
     typeInto(m_main->URLtxt, "http://typed-over/");
